The console tests only ever log in with the factory password and only run telnet commands at the default "> " prompt. A simulated device can be given its own host name, password and prompt, and it can be told to refuse passwords, but no console test would notice if one of those settings stopped working. Please cover the configured host name, password and prompt over telnet, the configured host name and password on the serial console, and refused logins on both, including how they are counted. The test helpers should work for devices configured this way. Existing checks must stay as strict as they are.

The simulator's ShellBehaviour lets each device carry a hostname, a password and a prompt, and its faults include refusePassword, under which every login ends in "Login incorrect". Each of these changes what the PC meets before it can run a single command. The console tests should therefore pin them, and first the two helpers that log in and run commands have to stop assuming the defaults.

The login helper sends "admin\nvorna\n" whatever the device is configured with, and then waits for "> ". The run helper sends a command and waits for "\r\n> ". Both are right for a default device, whose password is "vorna" and whose prompt is "> ". On any other device the helper itself fails, so a test of the configured values would have to spell out the whole conversation by hand.

Take a device with password "changed" and prompt "# ". Today the login helper sends "vorna", which is the wrong password, and then waits for a "> " that should not come. Even with the login done by hand, run(c, "echo alive") would receive "echo alive\r\nalive\r\n# " and keep waiting for "\r\n> " until the step limit of ten seconds. It would then return that text behind "(no prompt) ". With the prompt passed in, the same call waits for "\r\n# " and returns exactly "echo alive\r\nalive\r\n# ".

For the login helper I read the password and the prompt from config_.devices[device].shell instead of adding parameters. The fixture already holds the configuration it hands to the simulator, so a second copy of those values at the call site could only disagree with it. This relies on tests changing config_ before start() and not after, which is how the fixture is meant to be used. For a default device the bytes sent and the text awaited are the same as now.

The run helper is a free function that only knows the conversation, so there the prompt has to be an argument. I default it to "> ", which leaves the existing calls as they are. Looking it up from the device would not be enough anyway: the serial console of firmware 4.2.1 opens a root shell with "# " even when the device's own telnet prompt is "> ". The serial test's "cd /" step, which sends and waits by hand today, can then go through the helper. It still compares against the same full text, "cd /\r\n# ".

The telnet test configures device 0 with its own host name, password and prompt, turns refusePassword on for device 1 and leaves device 2 plain. Sending "vorna" to the first two covers both reasons for a refusal: on device 0 the password is wrong, and on device 1 it is right but the fault rejects it. The login prompts are compared in full, "porch login: " on the one and "zelvixxl login: " on the other, so a host name that leaked from one device to the next would show. Afterwards device 0 accepts its own password and answers at "# ", while device 2 still takes the factory password and answers at "> ".

The counters need some care, because the connection is served on another thread. Reading refusedLogins as soon as "Login incorrect" arrives could race with the increment if the simulator counts after it writes. I therefore shut down the sending side and hold the connection until the device closes it, and only then expect one refused login and no accepted one. This also avoids assuming whether telnet offers another attempt after a refusal or hangs up.

The serial console differs on that point, because it has no connection to close and so must come back to a login prompt. That test wakes the console with "\n\n", as the detection does, and expects the configured host name in both prompts that result. It sends the factory password, waits for "Login incorrect" and then for the next "login: ", and logs in with the configured password. By the time a command has been answered, both attempts have been dealt with, so one accepted and one refused login can be expected without a further wait.

In the serial test I leave the device's prompt at its default on purpose. The shell there opens with "# " because of the firmware, so a configured "# " would prove nothing about the setting. The prompt setting belongs to the telnet test, where the default is "> " and a "# " can only come from the configuration.

I do not compare the text around "Login incorrect" byte for byte. The message itself is documented behaviour of the simulator, but the line ends around it and any delay before it are details that these tests have no reason to fix. What should be pinned is that the refusal is announced, that it is counted once, and that it does not get in the way of a later correct login.

@@ -20,9 +20,9 @@
 const std::string kRefusals = "\xff\xfc\x18\xff\xfe\x01\xff\xfe\x03";
 
 // The device's answer to one command line, echo included, up to its prompt.
-std::string run(Conversation& c, std::string_view command) {
+std::string run(Conversation& c, std::string_view command, const std::string& prompt = "> ") {
     c.send(std::string(command) + "\n");
-    return c.until("\r\n> ").value_or("(no prompt) " + c.unread());
+    return c.until("\r\n" + prompt).value_or("(no prompt) " + c.unread());
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -59,8 +59,10 @@
     // Connects and logs in; what follows the prompt is still to be read.
     Conversation login(std::size_t device) const {
         auto c = connect(device);
-        c.send(kRefusals + "admin\nvorna\n");
-        EXPECT_TRUE(c.until("> "));
+        // The password and the prompt are the ones the device is configured with.
+        const ShellBehaviour& shell = config_.devices[device].shell;
+        c.send(kRefusals + "admin\n" + shell.password + "\n");
+        EXPECT_TRUE(c.until(shell.prompt));
         return c;
     }
 
@@ -132,6 +134,38 @@
     }
     auto c = login(0);
     EXPECT_EQ(run(c, "echo alive"), "echo alive\r\nalive\r\n> ");
+}
+
+// A device's own host name, password and prompt hold for that device alone. A wrong password is
+// refused and counted, and so is the right one while the device refuses them all.
+TEST_F(ConsoleTest, ConfiguredLoginAndRefusedPasswords) {
+    ShellBehaviour& own = config_.devices[0].shell;
+    own.hostname = "porch";
+    own.password = "changed";
+    own.prompt = "# ";
+    config_.devices[1].shell.faults.refusePassword = true;
+    start();
+
+    // The factory password: wrong for the first device, refused by the fault of the second.
+    const std::vector<std::string> hostnames{"porch", "zelvixxl"};
+    for (std::size_t i = 0; i < hostnames.size(); ++i) {
+        auto c = connect(i);
+        ASSERT_TRUE(c.valid());
+        EXPECT_EQ(c.until("login: "), kOpening + "\r\n" + hostnames[i] + " login: ");
+        c.send(kRefusals + "admin\nvorna\n");
+        EXPECT_TRUE(c.until("Login incorrect"));
+        // The counters are settled once the session is over.
+        ::shutdown(c.fd(), SHUT_WR);
+        EXPECT_TRUE(c.holdUntilClosed());
+        EXPECT_EQ(simulator_->counters(i).refusedLogins, 1u);
+        EXPECT_EQ(simulator_->counters(i).logins, 0u);
+    }
+
+    auto c = login(0);
+    EXPECT_EQ(run(c, "echo alive", "# "), "echo alive\r\nalive\r\n# ");
+    EXPECT_EQ(simulator_->counters(0).logins, 1u);
+    auto plain = login(2);
+    EXPECT_EQ(run(plain, "echo alive"), "echo alive\r\nalive\r\n> ");
 }
 
 class RebootTest : public ConsoleTest, public testing::WithParamInterface<SocketMode> {};
@@ -208,8 +242,7 @@
     }
     auto port = openPort(path);
     ASSERT_TRUE(port.valid());
-    port.send("cd /\n");
-    EXPECT_EQ(port.until("# "), "cd /\r\n# ");
+    EXPECT_EQ(run(port, "cd /", "# "), "cd /\r\n# ");
     port.send("exit\n");
     EXPECT_EQ(port.until("login: "), "exit\r\n\r\nzelvixxl login: ");
     EXPECT_EQ(simulator_->counters(0).logins, 1u);
@@ -226,5 +259,26 @@
     EXPECT_TRUE(port.until("# "));
 }
 
+// The console asks for the same login as telnet; after a refused one it asks again.
+TEST_F(ConsoleTest, SerialLoginTakesTheConfiguredHostNameAndPassword) {
+    config_.devices[0].shell.serial = true;
+    config_.devices[0].shell.hostname = "porch";
+    config_.devices[0].shell.password = "changed";
+    start();
+    auto port = openPort(simulator_->serialPath(0));
+    ASSERT_TRUE(port.valid());
+    ASSERT_TRUE(port.send("\n\n"));
+    EXPECT_EQ(port.until("login: "), "\r\n\r\nporch login: ");
+    EXPECT_EQ(port.until("login: "), "\r\n\r\nporch login: ");
+    port.send("admin\nvorna\n");
+    EXPECT_TRUE(port.until("Login incorrect"));
+    ASSERT_TRUE(port.until("login: "));
+    port.send("admin\nchanged\n");
+    ASSERT_TRUE(port.until("# "));
+    EXPECT_EQ(run(port, "echo alive", "# "), "echo alive\r\nalive\r\n# ");
+    EXPECT_EQ(simulator_->counters(0).logins, 1u);
+    EXPECT_EQ(simulator_->counters(0).refusedLogins, 1u);
+}
+
 }  // namespace
 }  // namespace lm::sim
